A sea weed link whose direction lies outside the sequence's starting and ending angles is often drawn with the wrong frame. Just past the ending angle, the picture jumps back to the first frame, and slightly before a starting angle of 0 it shows the last. Such a link should take the frame of whichever end is nearer around the circle, and a link exactly at the end of a partial range should show the last frame. A link with no usable direction should be drawn as if at rest, and non-finite angle limits should give the first frame. Otherwise strands flicker as they sway.

Draw turns each link into an angle, scales that angle over the distance between m_StartingAngle and m_EndingAngle, and uses the result as a frame index. When the two angles cover a full turn this works, because every direction has a frame and the two ends are the same direction. The trouble starts when the sequence covers only part of the turn, since the particle simulation does not know about that limit and a link can point anywhere.

For an index of n or more, the present code subtracts n once and then clamps to 0 and n - 1. That subtraction only makes sense for a full turn, where the direction after the last frame really is that of the first. On a partial range it sends a link just past the end back to the first frame, which is the picture for the opposite end of the range.

Take 10 frames from 90 to 180 degrees. A link at 181 degrees scales to about 10.1, becomes 10, and after the subtraction is frame 0. At 179 degrees the same link shows frame 9, so a sway of two degrees swaps the two extreme pictures. At 225 degrees the scaled value is 15, which becomes frame 5, a picture from the middle of the range for a link well outside it.

The other side has its own fault. With 10 frames from 0 to 90 degrees, a link at 350 degrees is only 10 degrees before the start, but it scales to about 38.9, is reduced to 28 and is clamped to frame 9. The code compares plain numbers where it should compare distances around the circle, so it cannot tell that 350 degrees is next to 0.

The smallest change would be to drop the subtraction and keep the clamp. That fixes 181 degrees in the first example, but 350 degrees in the second still clamps to frame 9, because the scaled value stays large. What I need is to measure how far the link is past the start in the direction in which the range runs, wrapped into one turn, and to decide from that.

So ChooseFrameIndex computes Forward, the wrapped distance from the starting angle, and compares it with Length, the absolute size of the range. If Forward is less than Length the link is inside and the index is Forward * n / Length. Otherwise Forward - Length is the distance past the end, kTwoPi - Forward is the distance before the start, and the smaller one picks the last or the first frame. An exact tie goes to the last frame, which is arbitrary but fixed.

With the new lines, 181 degrees in the 90 to 180 range gives a Forward of 91 against a Length of 90, so the link is 1 degree past the end and 269 before the start, and it shows frame 9. For 350 degrees in the 0 to 90 range, Forward is 350, the link is 260 past the end and 10 before the start, and it shows frame 0. A link at exactly 180 degrees in the first range is no longer wrapped to frame 0 but gets frame 9.

Links inside the range must not change. There Forward has the same magnitude as the present Angle - m_StartingAngle, and both the multiplication and the division are the same, so the truncated index is the same too. An ending angle smaller than the starting angle currently plays the frames in reverse, and I keep that by measuring Forward the other way when Span is negative.

A full turn needs one more look. Forward is always below kTwoPi after wrapping, so a range of a full turn never reaches the branch for outside links. Float rounding may still lift a value just under the turn to exactly n. The present code shows frame 0 there, which is right for a closed circle, so I keep that for a full turn and use n - 1 for a partial range. Equal angles still give frame 0, as they do now.

A link can also have no direction at all. If two neighbouring particles coincide, the difference is (0, 0), and FastAtan2 is then asked for an angle that does not exist. It probably answers 0, which would draw the piece as if it pointed right. This is reachable without odd physics: SetLength hands its value straight to Build, and a Length of 0 puts every particle on the anchor.

Non-finite positions are worse. The present code guards the conversion to int against values beyond 1e9 in either direction, but NaN fails both comparisons and goes into static_cast<int>, which is undefined. RoundSpriteCoordinate already turns NaN into 0 for the drawing position, so only the frame choice lacks an answer. In both cases I use the direction the strand has at rest. Reusing the previous link's frame would be another option, but the first link has no predecessor.

The rest direction is already decided in Build from the sign of Buoyancy, so I move that expression into GetRestDirection and let both places call it; Build lays out the same strand as before. With 36 frames over a full turn and a Buoyancy of 0.2, a zero-length link then gets the straight-up angle of 270 degrees and frame 27, instead of probably frame 0. The angle setters store whatever they receive, so I also return frame 0 when Span is not finite, which keeps NaN out of the conversion.

Two things around this follow. Once Forward is known to be below Length, the scaled value cannot exceed about n, so the 1e9 guards and std::clamp have no purpose any more; I replace the algorithm header with cmath for std::fmod, std::fabs and std::isfinite. The comment above the loop explains the n test through the clamp, so it has to give the real reason now, which is that a sequence without frames has no index to choose. The comment beside the angle properties should also say what happens outside the range, since that is where someone setting up a strand would look.

A test can place the particles of a strand directly, because m_pSystem and its m_Particles are public, and record which frame is blitted. It should pin 179, 180 and 181 degrees for a 90 to 180 range, 350 degrees for a 0 to 90 range, and one range with the angles swapped. It should also cover a full turn over several directions to show that nothing moved there, and a link of zero length with positive and with negative buoyancy. I would avoid asserting the exact midpoint of the gap, because FastAtan2 is probably an approximation and the tie would depend on its error.

@@ -21,10 +21,11 @@
 #include "sprites/MassParticle.h"
 #include "sprites/Sprite.h"
 
-#include <algorithm>
+#include <cmath>
 
 // Simulates a strand as a chain of particles joined by sticks and draws each link with the
-// sequence frame that fits its direction. Build empties the particle system and lays a new
+// sequence frame that fits its direction, or with the frame of the nearer end when the direction
+// lies outside the angles of the sequence. Build empties the particle system and lays a new
 // straight strand; Update then sets the sideways current and steps the system, and Draw reads the
 // resulting positions. The behaviour class decides on attachment whether its strand lives.
 // m_pCurrentForce points at a mover held by the system, so it is valid only until the movers are
@@ -35,6 +36,57 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318531f;
+
+// The side of the anchor on which a strand at rest lies, as a factor for y: -1 is upwards, towards smaller y.
+float GetRestDirection(float Buoyancy)
+{
+    return Buoyancy <= 0.0f ? 1.0f : -1.0f;
+}
+
+// Brings a finite angle into one turn: from 0 up to, but not including, kTwoPi.
+float WrapAngle(float Angle)
+{
+    Angle = std::fmod(Angle, kTwoPi);
+    if (Angle < 0.0f) Angle += kTwoPi;
+    // A tiny negative angle is rounded to kTwoPi itself by the addition.
+    return Angle >= kTwoPi ? 0.0f : Angle;
+}
+
+// The direction of a link within one turn. Particles that coincide, or whose positions are no longer finite, give
+// no direction; such a link counts as pointing the way the strand lies at rest.
+float GetLinkAngle(const CFPoint& Link, float Buoyancy)
+{
+    const bool bFinite = std::isfinite(Link.x) && std::isfinite(Link.y);
+    if (bFinite && (Link.x != 0.0f || Link.y != 0.0f)) return WrapAngle(FastAtan2(Link.y, Link.x));
+    return WrapAngle(FastAtan2(GetRestDirection(Buoyancy), 0.0f));
+}
+
+// The frame, 0 ... NumFrames - 1, of a link at Angle. The frames are spread evenly from Start to End, and run
+// against the angle when End is the smaller one. NumFrames is at least 1.
+int ChooseFrameIndex(float Angle, float Start, float End, int NumFrames)
+{
+    const float Span = End - Start;
+    // Equal angles leave no span to divide, and neither do angles that are not finite: every link shows the first
+    // frame.
+    if (!std::isfinite(Span) || Span == 0.0f) return 0;
+    const float Length = std::fabs(Span);
+    // How far the link is past Start, in the direction in which the frames run.
+    const float Forward = WrapAngle(Span > 0.0f ? Angle - Start : Start - Angle);
+    if (Forward < Length)
+    {
+        // With 36 frames over the full turn, a link pointing straight up has a negative y, hence an angle of three
+        // quarters of a turn, and gets frame 27.
+        const int Index = static_cast<int>(Forward * static_cast<float>(NumFrames) / Length);
+        if (Index < NumFrames) return Index;
+        // Only rounding gets here. The ends of a full turn meet, so its next frame is the first one.
+        return Length >= kTwoPi ? 0 : NumFrames - 1;
+    }
+    // Outside the span the nearer end counts, measured around the circle. With 10 frames from a quarter to half a
+    // turn, a link just past half a turn shows frame 9, and one just short of a quarter shows frame 0.
+    const float PastEnd = Forward - Length;
+    const float BeforeStart = kTwoPi - Forward;
+    return PastEnd <= BeforeStart ? NumFrames - 1 : 0;
+}
 } // namespace
 
 void CSeaWeed::DeclareProperties()
@@ -44,7 +96,9 @@
                                        EDIT_MODE_EDITABLE, nullptr,
                                        static_cast<CListPropertyABC::SetFunction>(&C::SetSequenceIndex), 0));
     // Angles are stored in radians and only shown in degrees through the formula, so the ranges
-    // and defaults passed here stay in radians.
+    // and defaults passed here stay in radians. The starting and ending angles bound the directions
+    // that the frames of the sequence show; an ending angle below the starting one runs the frames
+    // the other way. A link that points outside them shows the frame of the nearer end.
     auto AddFloat = [](const char* Name, const char* Units, int Offset, float Default, float Min, float Max, float Step,
                        CFloatProperty::SetFunction pSet, bool bDegrees) {
         CFloatProperty* p =
@@ -125,7 +179,7 @@
     // Positive buoyancy lays the strand upwards, towards smaller y; zero or negative lays it
     // downwards. With the anchor at y 400, Length 10 and Buoyancy 0.2, the next particles start at
     // 390 and 380, already on the side the gravity mover pulls them to.
-    const float Direction = Buoyancy <= 0.0f ? 1.0f : -1.0f;
+    const float Direction = GetRestDirection(Buoyancy);
     for (u32 i = 1; i < Pieces; ++i)
     {
         CMassParticle& P = m_pSystem->m_Particles[i];
@@ -156,32 +210,14 @@
 {
     CSequence* pSequence = LookUpBackgroundSequence(m_Sequence);
     const int n = pSequence ? static_cast<int>(pSequence->GetTotalFrames()) : 0;
-    const float Span = m_EndingAngle - m_StartingAngle;
     const CMassParticleArray& Particles = m_pSystem->m_Particles;
-    // The last particle has no link after it, so N particles give N - 1 frames. Testing n here
-    // also keeps the clamp below from getting an upper bound of -1.
+    // The last particle has no link after it, so N particles give N - 1 frames. n is tested here
+    // because a sequence without frames has no index to choose.
     for (u32 i = 0; n > 0 && i + 1 < Particles.GetNumItems(); ++i)
     {
-        const CFPoint d = Particles[i + 1].Position - Particles[i].Position;
-        float Angle = FastAtan2(d.y, d.x);
-        if (Angle < 0.0f) Angle += kTwoPi;
-        if (Angle >= kTwoPi) Angle -= kTwoPi;
-        // Equal angles leave no span to divide: every angle shows the first frame.
-        int Index = 0;
-        if (Span != 0.0f)
-        {
-            // With 36 frames over the full turn, a link pointing straight up has a negative d.y,
-            // hence an angle of three quarters of a turn, and gets frame 27.
-            const float Scaled = (Angle - m_StartingAngle) * static_cast<float>(n) / Span;
-            // Converting a float beyond the int range is undefined, so huge results, possible when
-            // the span is tiny, are replaced first.
-            Index = Scaled > 1e9f ? n : (Scaled < -1e9f ? 0 : static_cast<int>(Scaled));
-        }
-        // An angle exactly at the end of the span wraps to frame 0. One further out is wrapped
-        // once and then held at the last frame: with 10 frames from a quarter to half a turn,
-        // three quarters of a turn scales to 20, becomes 10 and is clamped to 9.
-        if (Index >= n) Index -= n;
-        Index = std::clamp(Index, 0, n - 1);
+        const CFPoint Link = Particles[i + 1].Position - Particles[i].Position;
+        const float Angle = GetLinkAngle(Link, m_Buoyancy);
+        const int Index = ChooseFrameIndex(Angle, m_StartingAngle, m_EndingAngle, n);
         if (CFrame* pFrame = pSequence->GetFrame(static_cast<u32>(Index)))
             pDest->BlitClipped(
                 pFrame, RoundSpriteCoordinate(Particles[i].Position.x),
